Looking up a prompt by its label can return a prompt that is already deleted, even though the script has since registered a live one with the same text. Input that a test or fuzz run then sends goes to the dead handle, and the new prompt never sees it. The lookup should prefer a live prompt. Where only deleted prompts carry the label, the result should stay as it is today.

PromptState::withLabel walks the prompts vector from the oldest entry and returns the first one whose label matches. It never looks at the deleted set. The file's opening comment says that deleted prompts stay in the list and are only marked in a separate set, so a deleted prompt keeps its place ahead of anything registered later. If a script deletes a prompt and registers it again with the same text, the lookup still returns the old entry.

This matters because of what happens with the result. The keyboard fuzz target looks up "Rename", computes the frames from its holdTimeMs and passes its handle to holdOver. If that prompt is a deleted one, the hold window lands on an entry that the script no longer queries, and the script sees no input. Nothing signals the mistake: the pointer is valid and the window is stored. The run just exercises less than it appears to.

I want the loop to return the first matching prompt whose handle is not in deleted, and to remember the first deleted match as a fallback. Skipping deleted prompts altogether would be shorter, but it would turn a valid pointer into nullptr for a caller that looks up a prompt after its release, perhaps to read its final settings. Erasing prompts on delete is no alternative either, because the opening comment makes keeping them part of the design. Searching from the newest end would find the re-registered prompt, but it would also change which of two live prompts with the same label is returned, and the existing comment promises the earlier one.

Take two entries labelled "Rename", handle 0x3001 in deleted and handle 0x3002 live. The present loop stops at 0x3001. The new loop stores 0x3001 as firstDeleted, goes on and returns 0x3002. If 0x3002 is deleted as well, the loop runs to the end and returns 0x3001, which is also today's answer. With both live, 0x3001 is returned before and after, and a label that no prompt has still gives nullptr. The result therefore differs only when a deleted match precedes a live one. A test that relies on getting the deleted prompt in exactly that case would notice; I think that is unlikely, but it has to be checked.

The signature stays the same, and the returned pointer still points into the vector. The comment above the function needs to describe the new preference, and the opening comment should mention it where it explains that deleted prompts are kept. A test should register a label, delete that prompt, register the label again and expect the second handle. It should then delete the second prompt too and expect the first handle, and separately confirm that the earlier of two live prompts wins.

@@ -4,7 +4,8 @@
  * sets control, text and mode, ends it, and only then may show, enable or query the prompt; the
  * helper templates enforce that order by throwing NativeFault. Input arrives through the press and
  * hold windows, which the completion natives compare with world.frame. Deleted prompts stay in the
- * list and are marked in a separate set.
+ * list and are marked in a separate set; the lookup by label prefers a live prompt to a deleted
+ * one.
  */
 #include "sim/prompts.h"
 
@@ -47,15 +48,25 @@
   return const_cast<PromptState*>(this)->find(handle);
 }
 
-// Searches from the oldest prompt on, so when a label was registered twice the earlier prompt is
-// returned.
+// Searches from the oldest prompt on, so when two live prompts share a label the earlier one is
+// returned. A script may delete a prompt and register its text again under a new handle; input
+// meant for the label has to reach the new prompt, so a live prompt goes before a deleted one.
+// When each prompt with the label is deleted, the earliest of them is returned, so a released
+// prompt can still be looked up.
 SimPrompt* PromptState::withLabel(const std::string& label) {
+  SimPrompt* firstDeleted = nullptr;
   for (SimPrompt& prompt : prompts) {
-    if (prompt.label == label) {
+    if (prompt.label != label) {
+      continue;
+    }
+    if (deleted.count(prompt.handle) == 0) {
       return &prompt;
     }
-  }
-  return nullptr;
+    if (firstDeleted == nullptr) {
+      firstDeleted = &prompt;
+    }
+  }
+  return firstDeleted;
 }
 
 // The window is half open: 3 frames from frame 20 cover 20, 21 and 22. A new window replaces the
